The meal list test checks only one limit of the period. It writes a row for the day after the last day, but none for the day before the first, so a list that ignored the start date would still pass. It also does not check a period of a single day, rows written in reverse order, or a report where the same meal kind falls on two consecutive days and its total has to start again. Please cover these cases, keeping every present check, so that wrong portions for the kitchen cannot go unnoticed.

The list is asked for the period from `d1` to `d2`, and the test decides by its own rows what may appear. Beyond the end there is a row with 9 portions on `d2.addDays(1)`, and its comment explains that a fifth line would appear if the upper bound let it in. There is no matching row before `d1`, so nothing in the expected result depends on the lower bound.

The empty period near the end does not close this gap. It runs from 2023-01-01 to 2023-01-02, and the test's meals fall in May 2024, after both dates. The upper bound alone empties that report. A query that dropped its start condition would therefore satisfy both the four-line comparison and the empty report, while a real user would get the portions of all earlier days in the list.

The direct remedy is a row on `d1.addDays(-1)` with a head count that no other line uses. I take 8 portions of kind 1. Under the present lines, a list without a lower bound returns the same four lines, because there is nothing earlier to find. With the new row, such a list returns a line for 2024-05-09 with 8 portions as well, so the size is 5 instead of 4 and the comparison fails. The correct list still returns four lines.

I give that row a booking of its own, `elozo`, which is one night in room 5 starting on the day before `d1`. Hanging the meal on booking `a` would be shorter, but `a` only arrives on `d1`, and a breakfast before arrival is an odd record. Booking `a` uses room 5 from `d1` on, so the earlier night is free and the two bookings do not compete for the same room and date.

The second need is to compare several periods, and the present comparison is not built for that. It keeps an unnamed struct, the `vart` array and the loop inside one test, with the number 4 written separately in the assertion. Copying the block for each period would repeat the same four `EXPECT_EQ` lines every time. I move the comparison into `listaEgyezik`, which takes the two dates and a vector of `VartSor`, and the expected size then comes from the vector itself.

Moving the size assertion into a function changes what it stops. A fatal gtest failure returns only from the function it stands in, so the calling test would carry on. The present comment says a mismatch must stop the test, and I keep that in the first test by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The assertion inside the function still protects the indexing, because the loop is not reached when the sizes differ.

A shared comparison also makes a failure harder to place, since every message would point at the same lines. `SCOPED_TRACE` with the two dates of the period solves this, and the index `i` stays in the messages as it is today. I prefer this to passing a free text from each caller, because the dates already identify the call.

A second test can then ask about the period in a smaller setting. It has two days, 2024-05-20 and 2024-05-21, and two bookings that cover both. The same rows are queried as the whole period, as the first day alone and as the last day alone. For the first day alone the answer is a breakfast line with 1 portion and a dinner line with 2. For the last day alone it is 3, 4 and 5 portions. A bound that excluded its own day would return nothing for a single day, so these calls pin both ends as inclusive.

That test writes its rows backwards: the last day before the first, dinner before breakfast, and partner 601 before partner 602 within the shared dinner. In the present test the row for `d2` is written before the row for the day after it, so its day order probably agrees with the order of writing. With reversed rows, a list that simply returned them as stored would start with the line of 5 portions, whereas the expected list starts with the line of 1 portion. The dates lie more than a week away from those of the first test, so the two do not disturb each other even if they happen to share a database.

The third gap is in the printed report. The expected lines for 2024-05-11 end with breakfast, a partner line of 2 and a total of 2. The day before it ends with dinner, so the meal kind changes together with the day. A report that restarted its total only when the meal kind changes would pass, although the total is meant to belong to one kind within one day.

The data for this case is already there, because the row with 9 portions is also a breakfast and falls on 2024-05-12. Moving the end date one day further puts two breakfasts next to each other across a change of day. The correct report prints the heading 2024.05.12., then Reggeli, the partner line with 9 and the total 9. A total that ran on would be 11, and a missing kind heading would shift the compared lines. The preview of the present period alone cannot reveal either fault.

I reuse the form, the `sorai` list and `sorIndex` for that preview, and I clear `sorai` first so that lines of the earlier preview cannot satisfy the new checks. The longer period adds only one short group, so the report should still fit on one page. The new heading is asserted before `mid` is called from its position, because an index of -1 would otherwise make the second message misleading.

These expectations rest on what the test already states: a group per day and per meal kind, a total for the kind, and the order by day, kind and partner name. I leave out a reversed period, where the first date is later than the last, because nothing here says what the list should return for it. I also stay with the two meal kinds and two partners whose names the present expectations confirm, so that no new text has to be assumed.

@@ -1,8 +1,10 @@
 // The meal list: the portions per day, meal kind and partner of the period,
 // a group per day and per meal kind with the kind's total, every booking
-// counted.
+// counted, the first and the last day of the period included.
 
 #include "../chart/chart_fixture.h"
+
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -16,6 +18,28 @@
 
 namespace hoteltest {
 namespace {
+
+// One line the list must give.
+struct VartSor {
+    QDate datum;
+    QString fajta, partner;
+    int letszam;
+};
+
+// Compares the list of the period with `vart`, line by line and in order. A wrong size ends the
+// comparison, because the loop indexes both lists by the size of the result.
+void listaEgyezik(const QDate& tol, const QDate& ig, const std::vector<VartSor>& vart)
+{
+    SCOPED_TRACE(QStringLiteral("%1 - %2").arg(tol.toString(Qt::ISODate), ig.toString(Qt::ISODate)).toStdString());
+    const auto sorok = hotel::etkezesiIgeny(mainConnectionOf(ChartTest::dm()), tol, ig);
+    ASSERT_EQ(sorok.size(), vart.size());
+    for (size_t i = 0; i < sorok.size(); ++i) {
+        EXPECT_EQ(sorok[i].datum, vart[i].datum) << i;
+        EXPECT_EQ(sorok[i].fajta, vart[i].fajta) << i;
+        EXPECT_EQ(sorok[i].partner, vart[i].partner) << i;
+        EXPECT_EQ(sorok[i].letszam, vart[i].letszam) << i;
+    }
+}
 
 // Writes the meal row straight to the table, so the test alone decides day, meal kind code and
 // head count. Rows that share day, kind and partner are not merged here; adding them up is the
@@ -35,6 +59,8 @@
     const int a = foglalas(5, d1, 2, 601);
     const int b = foglalas(6, d1, 2, 601);
     const int c = foglalas(7, d1, 1, 602);
+    // The night before the period, in the room that booking a takes over on d1.
+    const int elozo = foglalas(5, d1.addDays(-1), 1, 601);
     // A cancelled booking counts too.
     mainConnectionOf(dm()).execPrepared(QStringLiteral("UPDATE _57_foglalas_fej SET statusz_kod = 2 WHERE kod = $1"), {b});
     // First day, kind 1: a and b bring 2 + 2 = 4 portions for partner 601 and c brings 3 for
@@ -48,27 +74,17 @@
     // This row lies one day past the period's end. If the upper bound let it in, a fifth line with
     // 9 portions would appear.
     etkezes(a, d2.addDays(1), 1, 9);
+    // This row lies one day before the period's start; its 8 portions must stay out likewise.
+    etkezes(elozo, d1.addDays(-1), 1, 8);
 
-    const auto sorok = hotel::etkezesiIgeny(mainConnectionOf(dm()), d1, d2);
-    // Must stop the test on a mismatch, because the loop below indexes the four expected rows by
-    // the size of the result.
-    ASSERT_EQ(sorok.size(), 4u);
     // The expected order is day, then meal kind, then partner name, so the smaller 602 line comes
     // before the 601 line.
-    const struct {
-        QDate d;
-        QString fajta, partner;
-        int letszam;
-    } vart[] = {{d1, QStringLiteral("Reggeli"), QStringLiteral("Gyűjtő vevő"), 3},
-                {d1, QStringLiteral("Reggeli"), QStringLiteral("Vendég Vilma"), 4},
-                {d1, QStringLiteral("Vacsora"), QStringLiteral("Vendég Vilma"), 1},
-                {d2, QStringLiteral("Reggeli"), QStringLiteral("Vendég Vilma"), 2}};
-    for (size_t i = 0; i < sorok.size(); ++i) {
-        EXPECT_EQ(sorok[i].datum, vart[i].d) << i;
-        EXPECT_EQ(sorok[i].fajta, vart[i].fajta) << i;
-        EXPECT_EQ(sorok[i].partner, vart[i].partner) << i;
-        EXPECT_EQ(sorok[i].letszam, vart[i].letszam) << i;
-    }
+    const std::vector<VartSor> vart = {{d1, QStringLiteral("Reggeli"), QStringLiteral("Gyűjtő vevő"), 3},
+                                       {d1, QStringLiteral("Reggeli"), QStringLiteral("Vendég Vilma"), 4},
+                                       {d1, QStringLiteral("Vacsora"), QStringLiteral("Vendég Vilma"), 1},
+                                       {d2, QStringLiteral("Reggeli"), QStringLiteral("Vendég Vilma"), 2}};
+    // Must stop the test on a wrong number of lines.
+    ASSERT_NO_FATAL_FAILURE(listaEgyezik(d1, d2, vart));
 
     TEGYEDI_57_etkezesi_igeny_listaForm form(dm());
     // Compared with the audit service's date and not with the local clock, since that is the date
@@ -117,6 +133,16 @@
     EXPECT_EQ(sorai.mid(nap2, 4), (QStringList{QStringLiteral("2024.05.11."), QStringLiteral("Reggeli"),
                                                QStringLiteral("Vendég Vilma 2"), QStringLiteral("2")}));
 
+    // One day longer: the same meal kind on both sides of the change of day. A total that ran on
+    // from the day before would end at 11 and not at 9.
+    form.DateEdit2->setDate(d2.addDays(1));
+    sorai.clear();
+    form.Elonezet->trigger();
+    const int nap3 = sorIndex(QStringLiteral("2024.05.12."));
+    ASSERT_GE(nap3, 0) << sorai.join(u'|').toStdString();
+    EXPECT_EQ(sorai.mid(nap3, 4), (QStringList{QStringLiteral("2024.05.12."), QStringLiteral("Reggeli"),
+                                               QStringLiteral("Vendég Vilma 9"), QStringLiteral("9")}));
+
     // An empty period: the headers without lines.
     form.DateEdit1->setDate(QDate(2023, 1, 1));
     form.DateEdit2->setDate(QDate(2023, 1, 2));
@@ -129,5 +155,26 @@
     form.Kilepes->trigger();
 }
 
+// Both end days belong to the period, also when they are the same day.
+TEST_F(ChartTest, MealListTakesInBothEndDaysInOrder)
+{
+    const QDate d1(2024, 5, 20), d2(2024, 5, 21);
+    const int a = foglalas(5, d1, 2, 601);
+    const int b = foglalas(6, d1, 2, 602);
+    // Written backwards, so that the order of the lines cannot come from the order of writing.
+    etkezes(a, d2, 2, 5);
+    etkezes(b, d2, 2, 4);
+    etkezes(a, d2, 1, 3);
+    etkezes(b, d1, 2, 2);
+    etkezes(a, d1, 1, 1);
+
+    const QString reggeli = QStringLiteral("Reggeli"), vacsora = QStringLiteral("Vacsora");
+    const QString vilma = QStringLiteral("Vendég Vilma"), gyujto = QStringLiteral("Gyűjtő vevő");
+    listaEgyezik(d1, d2, {{d1, reggeli, vilma, 1}, {d1, vacsora, gyujto, 2}, {d2, reggeli, vilma, 3},
+                          {d2, vacsora, gyujto, 4}, {d2, vacsora, vilma, 5}});
+    listaEgyezik(d1, d1, {{d1, reggeli, vilma, 1}, {d1, vacsora, gyujto, 2}});
+    listaEgyezik(d2, d2, {{d2, reggeli, vilma, 3}, {d2, vacsora, gyujto, 4}, {d2, vacsora, vilma, 5}});
+}
+
 } // namespace
 } // namespace hoteltest
